When a group in the search results is collapsed, its header row says nothing about the models it hides except how many there are. If the selected model or a pinned one is among them, no row in the table data is marked for it, so the table cannot show where that model went. The header row of a collapsed group should be marked as selected when it hides the selected model, and as pinned when it hides a pinned one, including models in its subgroups. Headers of open groups stay unmarked, and model rows keep their present marks.

Both marks are set in one place today, BuildModelRow. It searches pinnedModels for the model's IdProjector to set row.pinned, and compares IdProjector with selectedModelId to set row.selected. The group header in BuildGroupedRows gets its collapsed flag, keyIndex, memberCount and groupLabel, but neither mark. ResultRow is one record for headers and models, and its pinned and selected members start as false, so they stay false on every header.

That is harmless while a group is open, because the model's own row carries the marks. Once the group is collapsed, no rows are built for its members, and the marks vanish from the table data with them. The state still holds the selection and the pins, but a consumer of the rows cannot tell which header hides the model without working out the grouping again. BuildGroupedRows is the right place to fill this in, because it still has the group's member list at the point where it builds the header.

I want the header to stand in for its hidden members only when it is collapsed. Marking open groups as well would make the selected model appear twice, once on its own row and once on the header above it, and with nested levels even more often. With the collapsed condition, a selected model that is among the grouped models is marked on one row: its own row when every enclosing group is open, otherwise the header of the outermost collapsed group. The members and types for this already exist, so ResultRow needs no new field.

The test for one model should be the same in both places. I therefore move the two expressions out of BuildModelRow into small helpers, IsPinnedModel and IsSelectedModel, and let BuildModelRow call them. The expressions themselves do not change, so model rows get the same values as before. A third helper, MarkCollapsedHeader, walks the members of a group and stops as soon as both marks are set. Calling BuildModelRow for hidden members and reading the flags from the result would also work, but it would build the display text of every cell only to throw it away.

Take a collapsed group with models 5, 8 and 13, selectedModelId 8 and pinnedModels holding 13. Under the present lines the header has memberCount 3, with pinned and selected both false, and nothing else in the rows mentions 8 or 13. Under the new lines model 5 sets neither mark, model 8 sets selected and model 13 sets pinned, so the header has memberCount 3 with both marks true. If the same group is open, its header keeps both marks false and the rows of 8 and 13 carry them.

Nested groups need no extra work. The models list of a group holds all its members before they are split at the next level, so a collapsed outer group also accounts for models that would sit in its subgroups. If the outer group is open and only an inner one is collapsed, the inner header gets the mark and the outer one does not. The call has to come before the members are handed on by the recursion, and placing it right after groupLabel is set satisfies that. With no pins and no selected model in the group, the header looks as it does today.

The visible difference for consumers is that a row with isGroup set can now have pinned or selected true. Code that looks for the selected model by the selected flag alone could land on a header, whose modelId stays 0. Whether the drawing code already paints these flags on a header still has to be checked; it probably treats headers separately, in which case the marks are available but not yet painted.

Tests should pin down a collapsed group that hides the selected model, one that hides a pinned model, and one that hides neither. They should also cover the open version of the same group, where the header is unmarked and the model row is marked. A two-level case should check that a collapsed outer header is marked for a model in a subgroup, and that with an open outer group only the collapsed inner header is marked.

@@ -4,7 +4,8 @@
  * level by level and sort them at the bottom, then stores the finished table in the state. Group
  * headers refer to their keys by index, so the key list and the rows must be rebuilt together.
  * Whenever there are matches the state's database must be set, because the cells and sort keys are
- * read through it.
+ * read through it. The header of a collapsed group stands in for the models it hides: it is marked
+ * as pinned or selected when one of them is.
  */
 #include "ui/search/result_rows.h"
 
@@ -31,6 +32,16 @@
 
 std::int32_t ModelIndent(const SearchState& dialog) {
     return kResultIndentPerLevel * static_cast<std::int32_t>(GroupLevelCount(dialog));
+}
+
+// The marks of one model, shared by its own row and the header of a collapsed group that hides it.
+bool IsPinnedModel(const SearchState& dialog, const ProjectorRecord& model) {
+    return std::find(dialog.pinnedModels.begin(), dialog.pinnedModels.end(), model.IdProjector) !=
+           dialog.pinnedModels.end();
+}
+
+bool IsSelectedModel(const SearchState& dialog, const ProjectorRecord& model) {
+    return model.IdProjector == dialog.selectedModelId;
 }
 
 // What a model sorts by, read once per model and sort.
@@ -87,6 +98,17 @@
     std::string label;
     std::vector<const ProjectorRecord*> models;
 };
+
+// Marks the header as pinned when any member is pinned and as selected when any member is selected.
+// The members include those of all subgroups, so the outermost collapsed header speaks for them.
+void MarkCollapsedHeader(const SearchState& dialog, const ResultGroup& group, ResultRow& header) {
+    for (const ProjectorRecord* model : group.models) {
+        if (IsPinnedModel(dialog, *model)) header.pinned = true;
+        if (IsSelectedModel(dialog, *model)) header.selected = true;
+        // Further members cannot add anything.
+        if (header.pinned && header.selected) return;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +151,8 @@
     for (const std::int32_t f : dialog.resultColumns)
         row.cells.push_back(FieldDisplayText(*dialog.database, model, f));
     row.indent = ModelIndent(dialog);
-    row.pinned = std::find(dialog.pinnedModels.begin(), dialog.pinnedModels.end(), model.IdProjector) !=
-                 dialog.pinnedModels.end();
-    row.selected = model.IdProjector == dialog.selectedModelId;
+    row.pinned = IsPinnedModel(dialog, model);
+    row.selected = IsSelectedModel(dialog, model);
     return row;
 }
 
@@ -171,6 +192,9 @@
             header.keyIndex = static_cast<std::int32_t>(dialog.groupKeys.size());
             header.memberCount = static_cast<std::int32_t>(group.models.size());
             header.groupLabel = group.label;
+            // An open group leaves the marks to the rows below it. This reads the members, so it
+            // must come before they are moved into the recursion.
+            if (header.collapsed) MarkCollapsedHeader(dialog, group, header);
             const bool collapsed = header.collapsed;
             rows.push_back(std::move(header));
             dialog.groupKeys.push_back(key);
